The menu tests only build catalogues in which every chapter has ten levels, because the fixture's extra chapters are plain copies of the first. A menu that took a length from the first chapter instead of the displayed one would therefore go unnoticed.

Let a test ask for extra chapters shorter than the first, with existing calls building what they build today. Then cover an opened four-level second chapter:
- the level line shows its own total;
- Play cuts a saved level to its range;
- the level list has its own length, locks and won marks.

AddChapters builds each extra chapter by copying `first` into `c` and then giving it a new chapterID, name term and level range. The range always ends at `c.startLevel + 9`, and the level list inside the copy is whatever `first` holds, which the helper's comment gives as 10 levels. So every chapter a test can build has the same length, and no parameter changes that.

That matters for anything the menu derives from a chapter's level count. If the menu read the count from chapter 0 while showing chapter 1, the number would still be 10 and every check would still hold. The play test makes the limit plain: it calls `AddChapters(0)`, so there is a single chapter, and a saved level of 25 says nothing about whose count does the cutting. The level-list test also starts from `AddChapters(0)`, so it only covers the first chapter.

The smallest useful step is a third parameter on AddChapters, `copyLevels`, with a default of 10. I put it after `lastInfinite` so that calls such as `AddChapters(0)` keep their meaning. A vector with one length per chapter would be more general, but it would change how existing calls are written, and one shorter chapter beside the ten-level one is enough to tell the two counts apart. Editing the catalogue by hand in each test would repeat the same range arithmetic three times.

Two fields have to change together. The copy's `levelInfos` is resized to `copyLevels`, and `endLevel` becomes `c.startLevel + copyLevels - 1`, since that bound is inclusive. I don't want to rely on which of the two the menu reads, so they must agree. Taking S as the first chapter's startLevel, the first copy runs from S + 10 to S + 19 today. With `copyLevels` at 4 it runs from S + 10 to S + 13 and holds four entries, and with the default it gives S + 19 again.

The start of each copy still advances by ten per chapter. That leaves unused level numbers after a short chapter, but it keeps ranges from overlapping and leaves existing starts alone. It also means a copy longer than ten would run into the next chapter, and growing the vector would add empty entries. The helper therefore asserts that `copyLevels` is between 1 and 10, so a mistaken call fails at its cause.

The new tests need to get to the second chapter. A swipe depends on the page the menu stands on, and when the saved chapter is 1 the menu may well open there already; I would have to check that to rely on it. A small ShowChapter helper taps the dot for the wanted page instead, waits 0.6 seconds for the strip to settle, and asserts that `currentDisplayChapter` matches. This works from any starting page, and a failed page change is reported as such.

The level line test opens the second chapter with `unlocked` true and `unlockedLevel` 0. The first page should read "Level 1/10" and the second "Level 1/4". With a copy built by the present helper the second page would read "Level 1/10" as well, so the text could not show which chapter's total is used. That single string is the clearest example of what the new parameter buys.

For Play, I save level 7 with `chapterPlaying` 1. Level 7 is a valid zero-based index in a ten-level chapter, so a cut based on the first chapter would leave it at 7. The four-level chapter has to bring it down to 3. A value like 25 would also be cut, but 7 shows directly that the wrong count would let the level through untouched. I set `unlockedLevel` to 3 so that the expected level is also one the player has reached, and I make chapter 1 the saved chapter so that the test does not rest on how Play treats a level saved for another chapter.

For the list, I give the second chapter `unlockedLevel` 2 and `clearLevel` 1. Four buttons are expected: 0 and 1 won, 2 open but not won, and 3 locked. Tapping the button at index 2 should start a scene change with `levelPlaying` at 2. I leave the captions out of this test, because whether they restart at 1 in a later chapter is not something I want to assert without checking the list's code.

The tests set progress after AddChapters, since the helper replaces the copies' saved entries with fresh ones, and they call OpenMenu afterwards so that the pages match the new catalogue. I stop the play and list tests once a change is running and don't wait for the play scene, because what they pin down is the choice the menu makes. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -44,8 +44,11 @@
     void TearDown() override { MenuScreenController::didShowPopupMoreGame = false; }
 
     // The catalogue cut to a known shape: its first chapter with 10 levels, then `extra` copies
-    // of it (locked), the last of them endless when asked.
-    void AddChapters(int extra, bool lastInfinite = false) {
+    // of it (locked), the last of them endless when asked. The copies keep the first
+    // `copyLevels` levels, so a test can make them shorter than the first chapter.
+    void AddChapters(int extra, bool lastInfinite = false, int copyLevels = 10) {
+        // Chapters start ten levels apart, so a longer copy would run into the next one.
+        ASSERT_TRUE(copyLevels >= 1 && copyLevels <= 10) << copyLevels;
         // The catalogue is edited after this menu is already built, so a test has to call
         // OpenMenu() again before its pages and dots match the new chapters.
         OpenMenu();  // the bootstrap loads the catalogue
@@ -59,11 +62,12 @@
         for (int i = 1; i <= extra; ++i) {
             ChapterInfo c = first;
             // The size before the push is the new chapter's own index. The first copy gets ID 1,
-            // the name term "chapter2_name" and the levels S + 10 to S + 19.
+            // the name term "chapter2_name" and the levels from S + 10, up to S + 19 with all ten.
             c.chapterID = static_cast<std::int32_t>(catalogue->chapterInfos.size());
             c.chapterNameTerm = "chapter" + std::to_string(c.chapterID + 1) + "_name";
             c.startLevel = first.startLevel + c.chapterID * 10;
-            c.endLevel = c.startLevel + 9;
+            c.endLevel = c.startLevel + copyLevels - 1;
+            c.levelInfos.resize(static_cast<size_t>(copyLevels));
             c.isInfinite = lastInfinite && i == extra;
             catalogue->chapterInfos.push_back(c);
         }
@@ -100,6 +104,13 @@
     void FinishChange() {
         // The limit of 300 turns a scene change that never ends into a failure instead of a hang.
         ASSERT_TRUE(h.StepUntil([] { return !SceneLoader::isLoading(); }, 300));
+    }
+    // Goes to a chapter's page by its dot, whichever page the menu shows now.
+    void ShowChapter(int chapter) {
+        MenuScreenController* menu = Menu();
+        h.Tap(menu->chapterDots.at(static_cast<size_t>(chapter))->node());
+        h.Advance(0.6);
+        ASSERT_EQ(menu->currentDisplayChapter, chapter);
     }
     // A quick horizontal swipe over the chapter page.
     void Swipe(float dx) {
@@ -240,6 +251,17 @@
     EXPECT_EQ(d.chapterPlaying, 2);
 }
 
+TEST_F(MenuScreen, TheLevelLineCountsTheDisplayedChaptersLevels) {
+    AddChapters(1, false, 4);
+    DataManager& d = DataManager::Instance();
+    (*d.chapterDatas)[1].unlocked = true;
+    (*d.chapterDatas)[1].unlockedLevel = 0;
+    OpenMenu();
+    EXPECT_EQ(Menu()->txtLevel->text, "Level 1/10");
+    ShowChapter(1);
+    EXPECT_EQ(Menu()->txtLevel->text, "Level 1/4");
+}
+
 TEST_F(MenuScreen, PlayKeepsTheSavedLevelInsideTheChapter) {
     AddChapters(0);
     DataManager::Instance().levelPlaying = 25;  // the chapter has 10 levels
@@ -250,6 +272,22 @@
     EXPECT_EQ(DataManager::Instance().chapterPlaying, 0);
     FinishChange();
     EXPECT_EQ(ActiveScene(), SceneLoader::SceneGamePlay);
+}
+
+TEST_F(MenuScreen, PlayCutsTheSavedLevelToAShorterChapter) {
+    AddChapters(1, false, 4);
+    DataManager& d = DataManager::Instance();
+    (*d.chapterDatas)[1].unlocked = true;
+    (*d.chapterDatas)[1].unlockedLevel = 3;
+    d.chapterPlaying = 1;
+    // 7 fits the ten levels of the first chapter, so only the second one's own count cuts it.
+    d.levelPlaying = 7;
+    OpenMenu();
+    ShowChapter(1);
+    TapNamed("PlayButton");
+    EXPECT_TRUE(SceneLoader::isLoading());
+    EXPECT_EQ(d.levelPlaying, 3);
+    EXPECT_EQ(d.chapterPlaying, 1);
 }
 
 TEST_F(MenuScreen, TheLevelListLocksUnreachedLevelsAndMarksWonOnes) {
@@ -283,6 +321,30 @@
     EXPECT_EQ(d.levelPlaying, 3);
     FinishChange();
     EXPECT_EQ(ActiveScene(), SceneLoader::SceneGamePlay);
+}
+
+TEST_F(MenuScreen, TheLevelListOfAShorterChapterHasItsOwnLengthAndProgress) {
+    AddChapters(1, false, 4);
+    DataManager& d = DataManager::Instance();
+    (*d.chapterDatas)[1].unlocked = true;
+    (*d.chapterDatas)[1].unlockedLevel = 2;
+    (*d.chapterDatas)[1].clearLevel = 1;
+    OpenMenu();
+    ShowChapter(1);
+    TapNamed("LevelButton");
+    ASSERT_TRUE(Shown("PopupLevel"));
+    std::vector<LevelButtonController*> buttons;
+    Find("LevelButtons")->GetComponentsInChildren(buttons);
+    ASSERT_EQ(buttons.size(), 4u);
+    // Levels 0 and 1 are won, 2 is open but not won, and 3 is locked.
+    for (LevelButtonController* b : buttons) {
+        const int i = b->indexInChapter;
+        EXPECT_EQ(b->locked, i > 2) << i;
+        EXPECT_EQ(b->clearImage->activeSelf(), i <= 1) << i;
+    }
+    h.Tap(buttons[2]->node());
+    EXPECT_TRUE(SceneLoader::isLoading());
+    EXPECT_EQ(d.levelPlaying, 2);
 }
 
 TEST_F(MenuScreen, SwitchesActAtOnceAndShowTheSavedValues) {
